The message for a refused numeric slip setting often hides the real cause. An integer setting with 18 or more digits is told that it "deve ser um número", although it is one, and so is a rate with more digits than the program can hold. A rate typed as "2,50" gets the same text, with no word about the decimal point. A rate that is read but overflows when scaled gives no message at all: an exception escapes instead. Each of these cases should end the choice with a message that names the setting and its actual problem, so the user can correct it.

Today one struct, `NaoNumero`, carries a refused setting, and it holds only the key and the value. The `catch` in `carregaContextoBanco` turns it into a single sentence that says the setting must be a number. That sentence is right for "12-3", but the readers `I` and `R` refuse values for other reasons as well, and those reasons are lost at the moment of the throw.

In `I`, the length test and the digit test share the flag `ok`. The setting "123456789012345678" has 18 digits, so `d` has 19 characters with the zero in front, `ok` is false, and the user reads that the setting must be a number and not "123456789012345678". That is plainly untrue. The limit itself is sound, because it keeps the result inside a `qint64`; only the explanation is wrong.

In `R` there are two similar cases and one worse case. `Decimal::fromString` accepts only the point as decimal separator, so "2,50" comes back empty and is called no number, which puzzles a user who writes decimals with a comma. It also comes back empty for a number beyond its range, so twenty nines get the same sentence. The worse case is "99999999999999999", seventeen nines: it parses, but multiplying it by a factor of 100 needs 19 digits. `Decimal` throws `DecimalError` there, and the `catch` handles only `NaoNumero`. The exception therefore leaves a function whose callers expect a returned text, which they keep in `falha`.

I want the refusal to carry its cause, so I replace the struct with `NumeroRecusado`, which adds a `Motivo` and builds its own message. Guessing the cause inside the `catch` would not work well, because there an integer and a rate look alike, and advice about the decimal point would be wrong for an integer such as "12,5". The reader that refuses the value knows which rule applied. Separate exception types would also work, but they would need several handlers that all end in the same kind of return.

The sentence for a text that really is no number stays exactly as it is, since it is correct and other code may compare it. The comma case keeps that sentence and adds "Separe os decimais com ponto, e não com vírgula." Too many digits gets its own sentence, with the key and the value in it. All the texts still go through one `arg` call, so a percent mark in a stored value is not taken for a placeholder.

For the rates I considered accepting the comma as a separator, but that would change which settings are valid, and "1,234" is ambiguous. I also considered `Decimal::multiply` with zero decimals, which avoids overflow caused only by extra decimals. It cannot help with seventeen nines, whose scaled whole part does not fit either, so the handler is needed anyway and the arithmetic can stay untouched. I translate `DecimalError` right where the product is computed, because the key and the text are at hand there. A wider handler around the whole switch would not know which setting failed.

The order of the tests matters a little. In `I` the digit test comes first, so a long text with a dash is still called no number, and an empty text still reads as 0. In `R`, a refused text with a comma gets the separator advice. A refused text longer than 18 characters, made of digits with at most one point, is reported as having too many digits. Blanks and signs keep the present sentence, and accepted values give the same fields as before.

A test should pin down that "12-3" in an integer setting gives the present text unchanged, that 17 digits pass and 18 give the message about digits, and that a rate of "2,50" mentions the point. It should also check that seventeen nines in a rate scaled by 100 return a message naming the key, with no exception thrown. A rate of "2.50" should still give 250 padded with zeros to the field's width.

@@ -52,10 +52,32 @@
 
 namespace {
 
-// A setting that should be a number and is not: the choice ends with its message.
-struct NaoNumero {
+enum class Motivo { NaoNumero, Virgula, DigitosDemais };
+
+// A setting that should be a number and cannot be used as one: the choice ends with its message.
+struct NumeroRecusado {
     QString chave, valor;
+    Motivo motivo;
+    QString mensagem() const
+    {
+        QString texto = QStringLiteral("A configuração %1 deve ser um número, e não \"%2\". Corrija-a na configuração de boletos.");
+        if (motivo == Motivo::Virgula)
+            texto += QStringLiteral(" Separe os decimais com ponto, e não com vírgula.");
+        else if (motivo == Motivo::DigitosDemais)
+            texto = QStringLiteral("O número da configuração %1 tem dígitos demais: \"%2\". Corrija-o na configuração de boletos.");
+        // Both texts go in through one arg call, so a percent mark inside the stored value is not
+        // taken for a placeholder.
+        return texto.arg(chave, valor);
+    }
 };
+
+// isDigit also accepts digits of other scripts, hence the test for the ASCII range.
+bool soDigitos(const QString& texto)
+{
+    for (const QChar c : texto)
+        if (!c.isDigit() || c.unicode() >= 128) return false;
+    return true;
+}
 
 // Ties one bank's prefix and, where settings are per wallet, one wallet to the settings, so the
 // loaders below name suffixes only. It keeps a reference to the settings object and must not
@@ -80,10 +102,8 @@
     {
         const QString t = T(sufixo);
         const QString d = QStringLiteral("0") + t;
-        bool ok = d.size() <= 18;
-        // isDigit also accepts digits of other scripts, hence the test for the ASCII range.
-        for (const QChar c : d) ok = ok && c.isDigit() && c.unicode() < 128;
-        if (!ok) throw NaoNumero{m_prefixo + QLatin1String(sufixo), t};
+        if (!soDigitos(d)) throw NumeroRecusado{m_prefixo + QLatin1String(sufixo), t, Motivo::NaoNumero};
+        if (d.size() > 18) throw NumeroRecusado{m_prefixo + QLatin1String(sufixo), t, Motivo::DigitosDemais};
         return d.toLongLong();
     }
     static qint64 IDde(const QString& texto)
@@ -103,12 +123,21 @@
         const auto v = vk::Decimal::fromString(QStringLiteral("0") + t);
         // Outer blanks and a sign are tested on the text itself, because the zero put in front
         // moves them away from the start of what is parsed.
-        if (!v || t.trimmed() != t || t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
-            throw NaoNumero{m_prefixo + QLatin1String(sufixo), t};
+        if (!v || t.trimmed() != t || t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
+            // fromString also gives nothing for a plain number beyond the range of Decimal.
+            const bool longo = t.size() > 18 && t.count(QLatin1Char('.')) <= 1 && soDigitos(QString(t).remove(QLatin1Char('.')));
+            const Motivo motivo = t.contains(QLatin1Char(',')) ? Motivo::Virgula : longo ? Motivo::DigitosDemais : Motivo::NaoNumero;
+            throw NumeroRecusado{m_prefixo + QLatin1String(sufixo), t, motivo};
+        }
         // Truncated, not rounded: 1.259 with factor 100 is 125.9, kept as 125, and 13 digits make
         // it 0000000000125.
-        const qint64 inteiro = (*v * vk::Decimal(fator)).toInt64(vk::Rounding::TowardZero);
-        return PreencheZeros(inteiro, n);
+        try {
+            const qint64 inteiro = (*v * vk::Decimal(fator)).toInt64(vk::Rounding::TowardZero);
+            return PreencheZeros(inteiro, n);
+        } catch (const vk::DecimalError&) {
+            // The text is a number, but times the factor it cannot be held.
+            throw NumeroRecusado{m_prefixo + QLatin1String(sufixo), t, Motivo::DigitosDemais};
+        }
     }
 
 private:
@@ -432,11 +461,8 @@
         case HSBC: LoadHSBC(c, l); break;
         case Santander: LoadSantander(c, l); break;
         }
-    } catch (const NaoNumero& e) {
-        // Both texts go in through one arg call, so a percent mark inside the stored value is not
-        // taken for a placeholder.
-        return QStringLiteral("A configuração %1 deve ser um número, e não \"%2\". Corrija-a na configuração de boletos.")
-            .arg(e.chave, e.valor);
+    } catch (const NumeroRecusado& e) {
+        return e.mensagem();
     }
     // The normalised number is stored, so a choice of 133 is Cressol for the code that later
     // compares this field.
